The render override tests only check host packet changes against a single display buffer. Code that always filed a HUD or layer object move under that buffer's ordering table would pass, although its shift would be missing from frames built in another buffer. The test of a packet replacement looks at the node alone, so a wrong table or wrong words would also go unnoticed. Please cover moves and replacements with a second display buffer current, for the arena helpers, the HUD pass and the four object drawing routines, and check a replacement's table and words. Existing expectations should stay as they are.

The host packets file a move or a replacement under two keys, an ordering table and a chain node, and a change acts only when the table it was filed under is walked. So the table matters as much as the node and the distance. If the table is wrong, the packet is drawn where the guest put it, and no error says why.

Today `moves()` compares each registered move's table with `HostPackets::ramOffset(kBuffer + 156)`. That is a sound check, but `kBuffer` is the one value it can ever expect. The tests therefore cannot tell code that reads the current buffer from code that has settled on one address.

The values make this concrete. `kBuffer` is 0x80166c10, so the expected key is 0x80166cac masked to a RAM offset, which is 0x166cac. An `arena::moveX` that always used 0x166cac would satisfy the present line in every test that calls `moves()`. With a second buffer at 0x80168c10 current, the right key is 0x168cac, and the same faulty helper would fail.

The replacement check has a wider gap. It asserts that there is one replacement, that its node is the RAM offset of `kArenaBase`, and that guest memory still holds the old command word. The table is not looked at, and neither are the words that were registered. A helper that filed the packet's own words in place of the new ones would pass, although the replacement would then change nothing on screen.

I need the expected key in several places, so I put it in one function, `tableOf`, which takes a buffer address. It keeps the literal 156 instead of using `arena::kTableKeyOffset`. If the test took the offset from the header it is checking, a wrong value there would appear on both sides of the comparison and cancel out.

For `moves()` I add a parameter for the buffer, with `kBuffer` as its default. Calls without an argument keep the expectation they have now. I considered having it read the current buffer from guest memory. That would need no parameter, but the expectation would then follow whatever the word happens to hold. I prefer that a test names the buffer it expects, because the mismatch it guards against is then stated in the test itself.

A replacement's words are not stored in its own entry. The entry holds an offset and a count into a word store shared by the registered packets and replacements. `replacementWords` copies that range out, so a comparison with the intended words covers the offset and the count as well. It uses `at` for the index, so a missing entry ends in an exception rather than a read past the end of the list.

In the existing replacement test, the table and the words join the node check. The replacement there is the four words starting with 0x65000000, while the guest packet starts with 0x64808080, so the two cannot be confused. The check that guest memory keeps 0x64808080 stays next to them.

The new test of the helpers works on two neighbouring packets and changes buffers halfway. It moves the first packet by -7 and replaces the second, makes `kOtherBuffer` current, and then does the same with a move of 9 and different words. No table is walked in between, so all four registrations should still be there. The moves must come out as (0x166cac, -7) and (0x168cac, 9) on the same node. This also catches a helper that reads the buffer once and keeps it, which a test with one fixed buffer would miss, whatever its address.

The packets are deliberately the same before and after the switch. If each buffer had packets of its own, a mistake in the table could be mistaken for a mistake in the node. With equal nodes, the table is the one thing that separates the two replacements, apart from their words. The second replacement also begins further into the word store than the first, so its offset is checked with a value other than zero.

The HUD pass gets a test with the other buffer current from the start, using the existing `kHudPackets` script. I swap the margins to 20 on the left and 30 on the right, so the result cannot match the distances that the existing margin test expects. The polygon that starts at x 159 moves by -20, the one whose leftmost vertex is at 160 moves by 30, and the sprite at -5 moves by -20. The line and the draw mode have no leftmost x, so they stay out of the list.

For the object routines I considered a buffer field in `ObjectCase`. The parameterized rows are about which layer byte a routine goes by, though, and the buffer does not depend on that. One separate test that runs the four routines in turn says what is meant with less repetition. Both layer bytes hold 1, so each routine finds a layer that shifts, and a view offset of 24 gives a move of 24 for each.

The moves pile up across these four calls, because no walk or discard removes them in between. I use that: before each call the test reads the cursor of arena 0 and takes it as the address of the packet about to be appended. After the last call the cursor must stand 160 bytes into the arena, that is four packets of a tag and nine words. That check shows that each routine really appended something. The script is set again before each call, so the test does not rest on whether a stub leaves it intact.

The second buffer needs no contents. The key comes from its address, and these tests write nothing to it. What I rely on without having confirmed it is that the overrides take the table through the arena helpers at the time of each call, which is probably so given how those helpers are described. That is exactly the behaviour the new tests should pin down, so a failure there would point at a real fault in the overrides.

@@ -43,6 +43,24 @@
 // smaller than that, and an address shows which arena it belongs to.
 constexpr std::uint32_t arenaStart(std::uint32_t arena) {
     return kArenaBase + 0x1000 * arena;
+}
+
+// A second display buffer. The tests store nothing in it: the key of its ordering table comes from
+// its address alone.
+constexpr std::uint32_t kOtherBuffer = 0x80168c10;
+
+// The key under which the host packets file the changes to a display buffer's ordering table. The
+// offset is written out and not taken from arena_packets.h, so a wrong one there fails the tests.
+std::uint32_t tableOf(std::uint32_t buffer) {
+    return HostPackets::ramOffset(buffer + 156);
+}
+
+// The words of one registered replacement, copied out of the word store it points into.
+std::vector<std::uint32_t> replacementWords(const Core& core, std::size_t index) {
+    const HostPackets& packets = core.hostPackets();
+    const HostPackets::Packet& replacement = packets.replacements().at(index);
+    const auto first = packets.words().begin() + replacement.offset;
+    return std::vector<std::uint32_t>(first, first + replacement.count);
 }
 
 // Loads the synthetic title, registers the HUD and layer object overrides and points every arena
@@ -74,13 +92,13 @@
         ASSERT_TRUE(result.returned()) << result.detail;
     }
 
-    // The registered moves as (packet, dx).
-    std::vector<std::pair<std::uint32_t, std::int32_t>> moves() {
+    // The registered moves as (packet, dx). The caller names the display buffer they must belong to.
+    std::vector<std::pair<std::uint32_t, std::int32_t>> moves(std::uint32_t buffer = kBuffer) {
         std::vector<std::pair<std::uint32_t, std::int32_t>> out;
         for (const HostPackets::Move& m : core().hostPackets().moves()) {
-            // Every move must be tied to the table at offset 156 of the current display buffer, so
-            // each test that reads the moves checks this as well.
-            EXPECT_EQ(m.table, HostPackets::ramOffset(kBuffer + 156));
+            // Every move must be tied to the table at offset 156 of that display buffer, so each
+            // test that reads the moves checks this as well.
+            EXPECT_EQ(m.table, tableOf(buffer));
             // A move stores its packet as a RAM offset. Setting the top bit turns it back into the
             // guest address, which can be compared with arenaStart().
             out.emplace_back(m.node | 0x80000000, m.dx);
@@ -142,9 +160,44 @@
     arena::replace(core(), kArenaBase, replacement);
     ASSERT_EQ(core().hostPackets().replacements().size(), 1u);
     EXPECT_EQ(core().hostPackets().replacements()[0].node, HostPackets::ramOffset(kArenaBase));
+    EXPECT_EQ(core().hostPackets().replacements()[0].table, tableOf(kBuffer));
+    EXPECT_EQ(replacementWords(core(), 0), replacement);
     EXPECT_EQ(core().mem_r32(kArenaBase + 4), 0x64808080u) << "guest memory stays";
     EXPECT_EQ(arena::positions(core()), (std::array<std::uint32_t, 5>{arenaStart(0), arenaStart(1), arenaStart(2),
                                                                        arenaStart(3), arenaStart(4)}));
+}
+
+TEST_F(ArenaTest, MovesAndReplacementsBelongToTheCurrentDisplayBuffer) {
+    const std::uint32_t moved = kArenaBase;
+    putPacket(core(), moved, {0x64808080, xy(5, 3), 0, xy(16, 16)});
+    const std::uint32_t replaced = arena::nextPacket(core(), moved);
+    putPacket(core(), replaced, {0x64808080, xy(200, 3), 0, xy(16, 16)});
+    const std::vector<std::uint32_t> firstWords{0x65000000, xy(1, 1), 0, xy(8, 8)};
+    const std::vector<std::uint32_t> secondWords{0x65000000, xy(2, 2), 0, xy(4, 4)};
+
+    EXPECT_EQ(HostPackets::ramOffset(arena::frameTable(core())), tableOf(kBuffer));
+    arena::moveX(core(), moved, -7);
+    arena::replace(core(), replaced, firstWords);
+
+    // The same two packets again with the other buffer current. No table is walked in between, so
+    // the first registrations are still there and must keep their table.
+    w32(arena::kDisplayBuffer, kOtherBuffer);
+    EXPECT_EQ(HostPackets::ramOffset(arena::frameTable(core())), tableOf(kOtherBuffer));
+    arena::moveX(core(), moved, 9);
+    arena::replace(core(), replaced, secondWords);
+
+    const std::vector<HostPackets::Move> expected{
+        {tableOf(kBuffer), HostPackets::ramOffset(moved), -7, false},
+        {tableOf(kOtherBuffer), HostPackets::ramOffset(moved), 9, false}};
+    EXPECT_EQ(core().hostPackets().moves(), expected);
+    const std::vector<HostPackets::Packet>& replacements = core().hostPackets().replacements();
+    ASSERT_EQ(replacements.size(), 2u);
+    EXPECT_EQ(replacements[0].table, tableOf(kBuffer));
+    EXPECT_EQ(replacements[1].table, tableOf(kOtherBuffer));
+    EXPECT_EQ(replacements[0].node, HostPackets::ramOffset(replaced));
+    EXPECT_EQ(replacements[1].node, HostPackets::ramOffset(replaced));
+    EXPECT_EQ(replacementWords(core(), 0), firstWords);
+    EXPECT_EQ(replacementWords(core(), 1), secondWords);
 }
 
 // The HUD pass appends a polygon at x 159, a shaded textured quad whose leftmost vertex is at 160 (to
@@ -182,6 +235,18 @@
     EXPECT_EQ(core().mem_r32(arena::kCursors + 12), arenaStart(3) + 36) << "the pass appended its packets";
     EXPECT_TRUE(moves().empty());
     EXPECT_TRUE(core().hostPackets().packets().empty());
+}
+
+TEST_F(ArenaTest, HudMovesBelongToTheCurrentDisplayBuffer) {
+    w32(arena::kDisplayBuffer, kOtherBuffer);
+    synthetic::setPacketScript(core(), synthetic::kHudScript, kHudPackets);
+    // 20 on the left and 30 on the right, the other way round than in the margin test above.
+    zentrix::test::presentMargins(session(core()).widescreen, 20, 30);
+    call(hud::kHudPass);
+    EXPECT_EQ(synthetic::callsOf(core(), hud::kHudPass).size(), 1u);
+    const std::vector<std::pair<std::uint32_t, std::int32_t>> expected{
+        {arenaStart(1), -20}, {arenaStart(1) + 24, 30}, {arenaStart(3), -20}};
+    EXPECT_EQ(moves(kOtherBuffer), expected);
 }
 
 struct ObjectCase {
@@ -245,6 +310,29 @@
                       ObjectCase{"cursor_did_not_advance", layer_objects::kQuadDrawFlagged, 0x80, 1, 0, 24}),
     [](const ::testing::TestParamInfo<ObjectCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ArenaTest, ObjectMovesBelongToTheCurrentDisplayBuffer) {
+    w32(arena::kDisplayBuffer, kOtherBuffer);
+    session(core()).widescreen.view.offset = 24;
+    // Both layer bytes name layer 1, so each routine shifts by 24 whichever of them it goes by.
+    core().mem_w8(kObject + 20, 1, kDebug);
+    core().mem_w8(kObject + 55, 1, kDebug);
+    w32(kObject + layer_objects::kFrameList, kFrames);
+    core().mem_w8(kObject + layer_objects::kFrameIndex, 3, kDebug);
+    core().mem_w16(kFrames + 12, 0x0101, kDebug);
+    std::vector<std::pair<std::uint32_t, std::int32_t>> expected;
+    for (const std::uint32_t routine : {layer_objects::kSpriteBuilder, layer_objects::kArmorPart,
+                                        layer_objects::kQuadDraw, layer_objects::kQuadDrawFlagged}) {
+        // The routine's packet will lie where the cursor of arena 0 stands now.
+        expected.emplace_back(core().mem_r32(arena::kCursors), 24);
+        synthetic::setPacketScript(core(), synthetic::kObjectScript,
+                                   {{0, std::vector<std::uint32_t>(9, 0x2C000000)}});
+        call(routine, kObject);
+        EXPECT_EQ(synthetic::callsOf(core(), routine).size(), 1u);
+    }
+    EXPECT_EQ(core().mem_r32(arena::kCursors), arenaStart(0) + 4 * 40) << "each routine appended its packet";
+    EXPECT_EQ(moves(kOtherBuffer), expected);
+}
+
 TEST_F(ArenaTest, ASpriteWithAnEmptyFrameRunsNoGuestCode) {
     session(core()).widescreen.view.offset = 24;
     core().mem_w8(kObject + 20, 1, kDebug);
